The tests for the choice hints write their own datasets through `WriteCases` and `WriteEvenCases`, and both can only produce string variables. Numbers are therefore not covered by any dataset written that way, nor by the comparison with `NaiveHints`, although numeric variables are compared as numbers and listed without quotes. Please let these tests write numeric variables as well. Cover numbers that are spelled differently, missing cells, long lists of values and more than 65,536 different numbers, and compare numeric hints with the naive reading on random cases. The existing string checks must stay as they are.

`WriteCases` builds its dictionary with `kWidthOfLongestValue` for every variable. By the declaration of `Variable`, a width of 0 means numeric, and anything else means a string variable with a width in bytes. So whatever a test passes to `WriteCases`, the program sees strings. `WriteEvenCases` only repeats a value across the variables and forwards to `WriteCases`, so it has the same limit.

The comparison with `NaiveHints` inherits that limit too, because the random cases are written by the same helper. On top of that, `NaiveHints` puts every value it shows between single quotes, which is right for strings and wrong for numbers. Even if the dataset were numeric, the expected sentence would not match. Both the writing and the expectation have to learn about numbers.

The gap matters because numbers take a different route through storage. `BlockBuilder` keeps numbers in a vector of doubles and texts in a separate buffer, and a block can be stored either as codes or as one number per case. The dataset of `CommandRunTest` does have numeric variables, but they hold just 0, 1 and 2 or are missing. That is enough for basic behaviour, but not for long lists or for many different values.

I give both helpers a trailing `width` parameter that defaults to `kWidthOfLongestValue`. Existing calls keep their meaning without being touched, and a numeric dataset is one more argument. The alternative is to build a `DatasetWriter` by hand in each new test, but that repeats the dictionary loop every time. A separate numeric twin of `WriteCases` would duplicate the replace logic as well. A small constant `kNumeric` with the value 0 keeps a bare zero out of the calls.

For `NaiveHints` I considered a flag that makes it parse cells as numbers. That would put number parsing and formatting into the function that is supposed to be the obvious reference, and a mistake there could hide a mistake in the program. A `quote` parameter that defaults to a single quote is simpler. The random test then hands `NaiveHints` the plain digits and writes some of the same digits to the file in another spelling.

A concrete input shows the difference. Take `WriteEvenCases` with two variables and the values "1.0" and "1", and count the value 9. Under the present lines these are two different strings, so the hint lists '1' and '1.0', each in quotes. With `kNumeric` both cells are the double 1, so the hint should say that v0 has 1, once and bare. No test that uses these helpers can state the second expectation today.

The reverse direction deserves its own check. If the only cell is "3.0" and the counted value is "3", a comparison of texts finds nothing, while a comparison of numbers finds a match. The expected result is an empty list of hints. I keep counted values in plain form in all the new checks, because how the sentence repeats a counted value in some other spelling is a separate question that I do not want to settle here.

Missing cells need some care. `AddCase` takes an empty cell as missing, and a cell of a numeric variable must otherwise be a number as JSON writes it. The blank-padded cells that string tests use therefore have no place here, and the numeric cases use the empty string only. One check has a first variable without any value, so that the list has to come from v1, and another has no values at all.

The order of the list is another trap. `NaiveHints` collects values in a `std::set` of strings, which sorts 10 before 9. I would rather not make the reference depend on whether the program sorts numbers as numbers or as text. In the random cases the cells are therefore single digits, where both orders agree. Ten digits still give more than six different values, so the ending "and others" is reached.

The counted value in the random test is drawn from 0 to 11, while the cells hold at most 9. Counting 10 or 11 guarantees that no variable holds the value, so the sentence that lists values comes up regularly and not just by luck. For example, with one variable and the cells "3" and "", counting 10 makes `NaiveHints` give v0 has 3 when `quote` is empty. With the default it would give v0 has '3', as it does now.

For volume I write 70,000 different numbers starting at 200,001. That exceeds `kMaxCasesOfBlock`, which is 65,536, so the cases cannot fit in one block. The last number, 270,000, is counted once and must produce no hint, which fails if the scan stops early. Counting 270,001 must list the six smallest. Six-digit numbers sort alike as text and as numbers, and starting just above 200,000 avoids a round number that a shortest-form formatter may write with an exponent.

The numeric comparison belongs in the same test as the string one, as a second `rc::check` beside the first. It states the same property, and the string check keeps its full number of random runs, which it would lose if the kind of variable were drawn at random inside one check. In every second case the digits get a ".0", so equal numbers in different spellings meet in the same column. What this pins down is that spelling never changes a hint, while the explicit tests give a readable sentence when something breaks.

@@ -83,13 +83,17 @@
   EXPECT_EQ(Dataset(kFile).Sets().size(), 1U);
 }
 
-/// A dataset with the variables v0, v1, ..., in place of one that may be there.
-void WriteCases(const std::string& path, std::size_t variables, const std::vector<Texts>& cases) {
+/// The width that makes a variable numeric.
+constexpr int kNumeric = 0;
+
+/// A dataset with the variables v0, v1, ..., all of that width, in place of one that may be there.
+void WriteCases(const std::string& path, std::size_t variables, const std::vector<Texts>& cases,
+                int width = kWidthOfLongestValue) {
   // Passes whether the file exists, so that a test can write the same path several times.
   DatasetWriter writer(path, std::filesystem::exists(path));
   std::vector<Variable> dictionary;
   for (std::size_t index = 0; index < variables; ++index) {
-    dictionary.push_back({"v" + std::to_string(index), kWidthOfLongestValue, std::nullopt, {}});
+    dictionary.push_back({"v" + std::to_string(index), width, std::nullopt, {}});
   }
   writer.SetVariables(dictionary);
   for (const Texts& cells : cases) {
@@ -99,13 +103,14 @@
 }
 
 /// In which all variables of a case have the same value.
-void WriteEvenCases(const std::string& path, std::size_t variables, const Texts& values) {
+void WriteEvenCases(const std::string& path, std::size_t variables, const Texts& values,
+                    int width = kWidthOfLongestValue) {
   std::vector<Texts> cases;
   // Each case repeats one value in every variable, so every variable holds the same set of values.
   for (const std::string& value : values) {
     cases.emplace_back(variables, value);
   }
-  WriteCases(path, variables, cases);
+  WriteCases(path, variables, cases, width);
 }
 
 /// A set of the first variables.
@@ -150,6 +155,41 @@
   EXPECT_EQ(HintsOn("padded.mrset", " y", 2), Texts{});
 }
 
+TEST_F(ChoiceHintsTest, NumbersThatAreWrittenDifferentlyAreOne) {
+  // "1", "1.0" and "10e-1" are one number, listed once and without quotes; "" is missing.
+  WriteEvenCases("numbers.mrset", 2, {"2", "1.0", "1", "", "10e-1"}, kNumeric);
+  EXPECT_EQ(HintsOn("numbers.mrset", "9", 2), Texts{"no case has the counted value 9 of $s: v0 has 1, 2"});
+  // No cell is written "3", yet 3.0 is the counted number.
+  WriteEvenCases("three.mrset", 2, {"3.0"}, kNumeric);
+  EXPECT_EQ(HintsOn("three.mrset", "3", 2), Texts{});
+}
+
+TEST_F(ChoiceHintsTest, NumbersAreListedAsStringsAreButBare) {
+  WriteEvenCases("digits.mrset", 2, {"7", "6", "5", "4", "3", "2", "1", "0"}, kNumeric);
+  EXPECT_EQ(HintsOn("digits.mrset", "9", 2),
+            Texts{"no case has the counted value 9 of $s: v0 has 0, 1, 2, 3, 4, 5 and others"});
+  // v0 has no values, so those of v1 are listed.
+  WriteCases("gaps.mrset", 3, {{"", "4", "1"}, {"", "1", ""}}, kNumeric);
+  EXPECT_EQ(HintsOn("gaps.mrset", "9", 3), Texts{"no case has the counted value 9 of $s: v1 has 1, 4"});
+  EXPECT_EQ(HintsOn("gaps.mrset", "4", 3), Texts{"no case has chosen v0, v2 of $s"});
+  WriteEvenCases("missing.mrset", 2, {""}, kNumeric);
+  EXPECT_EQ(HintsOn("missing.mrset", "9", 2),
+            Texts{"no case has the counted value 9 of $s: its variables have no values"});
+}
+
+TEST_F(ChoiceHintsTest, LookAtEveryNumberHoweverManyThereAre) {
+  Texts many;
+  for (int number = 200'001; number <= 270'000; ++number) {
+    many.push_back(std::to_string(number));
+  }
+  // 70,000 different numbers are more than one block takes; the last one is in the last case.
+  WriteEvenCases("many.mrset", 2, many, kNumeric);
+  EXPECT_EQ(HintsOn("many.mrset", "270000", 2), Texts{});
+  EXPECT_EQ(HintsOn("many.mrset", "270001", 2),
+            Texts{"no case has the counted value 270001 of $s: v0 has 200001, 200002, 200003, 200004, 200005, 200006"
+                  " and others"});
+}
+
 TEST_F(ChoiceHintsTest, ManyVariablesThatNobodyChoseAreCounted) {
   DatasetWriter writer("some.mrset", false);
   std::vector<Variable> dictionary;
@@ -218,8 +258,8 @@
   return cases.front().size();
 }
 
-/// The hint that a reading of all cells gives.
-Texts NaiveHints(const std::vector<Texts>& cases, const StoredSet& set) {
+/// The hint that a reading of all cells gives, with `quote` on both sides of each value that it lists.
+Texts NaiveHints(const std::vector<Texts>& cases, const StoredSet& set, const std::string& quote = "'") {
   const auto trimmed = [](const std::string& text) { return std::string(Trimmed(text)); };
   Texts neverChosen;
   std::set<std::string> values;  // of the first variable that has any
@@ -252,7 +292,7 @@
   for (const std::string& value : values) {
     // std::set keeps the values sorted, so the first six are the smallest as text.
     if (shown.size() < 6) {
-      shown.push_back("'" + value + "'");
+      shown.push_back(quote + value + quote);
     }
   }
   return {fmt::format("no case has the counted value {} of $s: {}", set.countedValue,
@@ -277,6 +317,27 @@
     RC_ASSERT(HintsOn("random.mrset", set.countedValue, set.variables.size()) == NaiveHints(cases, set));
   });
   EXPECT_TRUE(holds);
+  // The same of numeric variables. Cells are single digits, which sort alike as numbers and as text,
+  // or missing. The counted value may also be 10 or 11, which no cell holds.
+  const bool holdsOnNumbers = rc::check("hints on numbers are those of a reading of all cells", [] {
+    const std::size_t variables = *rc::gen::inRange<std::size_t>(1, 6);
+    const auto digit = rc::gen::map(rc::gen::inRange(0, 12), [](int number) {
+      return number < 10 ? std::to_string(number) : std::string();
+    });
+    const auto cases = *rc::gen::container<std::vector<Texts>>(rc::gen::container<Texts>(variables, digit));
+    // Every second case writes 3 as 3.0, which must make no difference.
+    std::vector<Texts> written = cases;
+    for (std::size_t index = 1; index < written.size(); index += 2) {
+      for (std::string& cell : written[index]) {
+        cell += cell.empty() ? "" : ".0";
+      }
+    }
+    WriteCases("numbers.mrset", variables, written, kNumeric);
+    const std::string counted = std::to_string(*rc::gen::inRange(0, 12));
+    const StoredSet set = SetOf(counted, *rc::gen::inRange<std::size_t>(1, variables + 1));
+    RC_ASSERT(HintsOn("numbers.mrset", set.countedValue, set.variables.size()) == NaiveHints(cases, set, ""));
+  });
+  EXPECT_TRUE(holdsOnNumbers);
 }
 
 TEST_F(ChoiceHintsTest, AreSilentWhereTheCasesCannotBeRead) {
